Many cases in the selector tests describe a calculation by building the default answers or an empty request and then assigning fields, through a small lambda or a throwaway local variable. A reader has to get past that machinery to learn that a case differs from the worked example by one current or one temperature row. Let the screen cases state the answers that set them apart directly where they are used, and let the plainly built sizing requests be written as one value. Inputs, expected texts and checks must stay exactly as they are.

The need here is readability, not behaviour. `ResultCases` is a table, but most of its rows are not written as data. A row that changes one answer says `with([](Answers& a) { a.amps = "101"; })`, so the single fact that matters, 101 A, sits inside a lambda that is handed to another lambda. The same idea appears elsewhere as locals that are declared, assigned and used once.

The cause is the helper `with`. It default-constructs an `Answers`, lets the caller's function change it, and returns the copy. That does give the useful property its comment promises, namely that a case spells out just what differs from the worked example. The price is a generic lambda in the table function and another lambda in eleven of the sixteen rows that are not the plain worked example.

The helper `circuit` shows the cost most clearly. It calls `with` from inside a lambda, so it has to capture by reference to reach `with`, while the inner lambda captures by value to take the two strings. The present comment spends a sentence explaining why those strings outlive the call. None of that has anything to do with a voltage drop of 1.2 V, which is what the comment should be about.

`Answers` and `pipe_wire::WireRequest` are both simple aggregates whose members carry default values, so the language already offers what `with` imitates. A designated initializer such as `{.amps = "101"}` names the member that changes and leaves the others at their defaults. This needs C++20, and the program already depends on that: `WireSelection` has a defaulted `operator==`, and the price records use `std::span`.

Take the row about a current on a bound. Today `with` creates the default answers, which are 3 %, 100 A, 480 V, 200 feet, circuit 2 and temperature row 2 with copper, and the lambda then replaces the current with "101". With `{.amps = "101"}` the same object comes into being in one step: the current is "101" and the other members take the same defaults. The expected lines, size 2 for THW and size 3 for THHN, therefore stay as they stand.

The nonlinear row is the other useful example. `circuit("3", "Y")` now assigns percent "1", amps "10", volts "120" and length "90", then circuit "3" and nonlinear "Y", and leaves the temperature at its default. The new body returns an `Answers` initialized with those six members and the same default temperature. I keep `circuit` as a function because several rows share that load and differ by just these two strings. It no longer needs any capture.

I considered positional initialization and rejected it. Apart from the temperature, the members used in these rows are strings, so a row such as "3", "C", "101" would compile just as happily with two values swapped. It would also force a row that changes the temperature to repeat everything before it. A builder with chained setters would read better than the lambdas, but it would be more machinery to maintain for no gain over what the language provides.

Designated initializers have one rule that assignments do not: the names must follow the declaration order of the members. The two aluminum rows currently set the material before the percentage, so their order has to be turned round, as does that of the single-phase aluminum case in the hand-over test. This cannot go wrong silently, because a conforming compiler rejects names that are out of order. I say in the table's comment that the order is that of the prompts, so the next person adding a row knows what to expect.

The hand-over test has the same awkwardness in another shape. `hot` and `aluminum_single` are declared above the table, one to set the temperature to 10 and the other to set five answers, and a reader looks up from the table to see what they mean. Written in place, the second record visibly belongs to temperature row 10, and the third to 10 %, 10 A and 10 feet of aluminum on circuit 1. The expected `WireSelection` values next to them do not change.

In the out-of-range test, `tiny` is prepared before the first, valid calculation is typed, although it belongs to the second one. Passing the two answers directly to the second `TypeCalculation` call puts the 1 A load, and the comment explaining why nothing can be sized, where they take effect. The key script itself keeps its sequence: the worked example, ENTER, the tiny load, then CTRL-END, "u" and ESC. Building a value earlier or later queues no keys, so this move is safe.

The sizing tests work with `WireRequest` rather than typed text, but two of them have the same form: an empty request followed by a chain of assignments joined with commas. In `WorkedExampleSizes` the whole request can be one constant, which also makes it plain that nothing alters it before `SizeWires` sees it. `ShortSinglePhaseRun(148, 2)` still yields 3 %, 148 A, 480 V, 10 feet, circuit 1 and temperature row 2, but it returns that value directly.

The conversions deserve a short look, since brace initialization forbids narrowing where assignment does not. The numeric literals for `percent`, `amps`, `volts` and `length` are small whole numbers that a float holds exactly, and constants of that sort are allowed. The `amps` parameter of `ShortSinglePhaseRun` is already a float, and its `temperature_row` is an int going into an int member. The stored values are thus identical to today's, which matters because some sizes turn on a single ampere.

A few comments have to move with the code. The one that describes applying a change loses its subject together with `with`, and so does the sentence about the inner lambda copying strings. The explanation of the 999 % and 999 V row currently lives inside its lambda body, so it goes above the row and keeps its wording. The comments on the voltage drop and on the order of the THW and THHN lines stay true.

There is no new behaviour to test, so the existing expectations are the safeguard. Each row keeps its name, its expected lines and its out-of-range flag, and the hand-over records and the EMT texts keep their values. If a member were dropped by mistake, say the length "503" in the conduit row, that row would fall back to 200 feet and would very probably produce a size instead of the out-of-range message. What remains to do is to build with the project's usual warnings and run these tests once.

@@ -270,34 +270,26 @@
 };
 
 std::vector<ResultCase> ResultCases() {
-  // Starts from the worked example and applies the change, so a case spells out just what differs
-  // from it.
-  auto with = [](auto change) {
-    Answers a;
-    change(a);
-    return a;
-  };
   // P 1, V 120, L 90, I 10: the voltage drop decides the size and differs by
   // circuit (single phase 2, three phase 1.732, four wire half of single phase).
-  auto circuit = [&](std::string number, std::string nonlinear) {
+  auto circuit = [](std::string number, std::string nonlinear) {
     // 1 % of 120 V leaves a drop of 1.2 V for 10 A over 90 feet, little enough that the drop
-    // rather than the current sets the size. The inner lambda copies both strings, so they outlive
-    // the call to circuit.
-    return with([=](Answers& a) {
-      a.percent = "1", a.amps = "10", a.volts = "120", a.length = "90";
-      a.circuit = number, a.nonlinear = nonlinear;
-    });
-  };
+    // rather than the current sets the size.
+    return Answers{.percent = "1", .amps = "10", .volts = "120", .length = "90",
+                   .circuit = number, .nonlinear = nonlinear};
+  };
+  // A case names just the answers that differ from the worked example, in the order of the
+  // prompts; the others keep their defaults.
   // Each case gives the THW line and then the THHN line. The two are sized apart: from 100 A to
   // 101 A THW goes from 3 to 2 while THHN stays at 3, and in the hottest band THW drops out while
   // THHN is still shown.
   return {
       {"worked example", {}, "Three 3 Copper THW Conductors in 1 1/4 \" Conduit",
        "Three 3 Copper THHN Conductors in 1 \" Conduit"},
-      {"lower-case c", with([](Answers& a) { a.material = "c"; }),
+      {"lower-case c", {.material = "c"},
        "Three 3 Copper THW Conductors in 1 1/4 \" Conduit",
        "Three 3 Copper THHN Conductors in 1 \" Conduit"},
-      {"current on a bound takes the row, one more the next", with([](Answers& a) { a.amps = "101"; }),
+      {"current on a bound takes the row, one more the next", {.amps = "101"},
        "Three 2 Copper THW Conductors in 1 1/4 \" Conduit",
        "Three 3 Copper THHN Conductors in 1 \" Conduit"},
       {"circuit 1 two conductors in list B", circuit("1", ""),
@@ -310,38 +302,29 @@
        "Four 10 Copper THHN Conductors in 1/2 \" Conduit"},
       {"circuit 3 nonlinear takes 1.25", circuit("3", "Y"),
        "Four 8 Copper THW Conductors in 1 \" Conduit", "Four 8 Copper THHN Conductors in 3/4 \" Conduit"},
-      {"copper may be 14",
-       with([](Answers& a) { a.percent = "10", a.amps = "10", a.length = "10"; }),
+      {"copper may be 14", {.percent = "10", .amps = "10", .length = "10"},
        "Three 14 Copper THW Conductors in 1/2 \" Conduit",
        "Three 14 Copper THHN Conductors in 1/2 \" Conduit"},
-      {"aluminum starts at 12",
-       with([](Answers& a) { a.material = "A", a.percent = "10", a.amps = "10", a.length = "10"; }),
+      {"aluminum starts at 12", {.percent = "10", .material = "A", .amps = "10", .length = "10"},
        "Three 12 Aluminum THW Conductors in 1/2 \" Conduit",
        "Three 12 Aluminum THHN Conductors in 1/2 \" Conduit"},
-      {"lower-case a", with([](Answers& a) { a.material = "a", a.percent = "10", a.amps = "10", a.length = "10"; }),
+      {"lower-case a", {.percent = "10", .material = "a", .amps = "10", .length = "10"},
        "Three 12 Aluminum THW Conductors in 1/2 \" Conduit",
        "Three 12 Aluminum THHN Conductors in 1/2 \" Conduit"},
-      {"71-80 degrees has no THW", with([](Answers& a) { a.temperature = 10; }), "",
+      {"71-80 degrees has no THW", {.temperature = 10}, "",
        "Three 4/0 Copper THHN Conductors in 2 \" Conduit"},
-      {"71-80 degrees with THHN beyond its last ampacity",
-       with([](Answers& a) { a.amps = "400", a.temperature = 10; }), "", "", true},
-      {"I 1 at 21-25 degrees is below the first row",
-       with([](Answers& a) { a.amps = "1", a.temperature = 1; }), "", "", true},
+      {"71-80 degrees with THHN beyond its last ampacity", {.amps = "400", .temperature = 10}, "", "", true},
+      {"I 1 at 21-25 degrees is below the first row", {.amps = "1", .temperature = 1}, "", "", true},
+      // The highest percentage and voltage that three characters can hold allow a drop of about
+      // 9980 V. With 1 A over one foot the wire needed is then vanishingly small.
       {"circular mils below 1",
-       with([](Answers& a) {
-         // The highest percentage and voltage that three characters can hold allow a drop of about
-         // 9980 V. With 1 A over one foot the wire needed is then vanishingly small.
-         a.percent = "999", a.amps = "1", a.volts = "999", a.length = "1", a.circuit = "1";
-       }),
-       "", "", true},
+       {.percent = "999", .amps = "1", .volts = "999", .length = "1", .circuit = "1"}, "", "", true},
       {"circular mils above 2000000",
-       with([](Answers& a) { a.percent = "1", a.volts = "100", a.length = "9999", a.circuit = "1"; }),
-       "", "", true},
+       {.percent = "1", .volts = "100", .length = "9999", .circuit = "1"}, "", "", true},
       // THW 1000 mcm fits the 4 inch size, THHN 1250 mcm only the first
       // area past it: both are out of range and no THW line is left behind.
       {"THHN conduit past the 4 inch size",
-       with([](Answers& a) { a.percent = "1", a.volts = "100", a.length = "503", a.temperature = 1; }),
-       "", "", true},
+       {.percent = "1", .volts = "100", .length = "503", .temperature = 1}, "", "", true},
   };
 }
 
@@ -382,18 +365,14 @@
     Answers answers;
     WireSelection expected;
   };
-  Answers hot;
-  hot.temperature = 10;
-  Answers aluminum_single;
-  aluminum_single.material = "a", aluminum_single.percent = "10", aluminum_single.amps = "10";
-  aluminum_single.length = "10", aluminum_single.circuit = "1";
   // After material, number of conductors and length come the shown flag, size and conduit of THW
   // and then of THHN. Circuit 2 gives three conductors and circuit 1 two. A type that is not shown
   // has empty texts, and the typed "a" is handed over as "Aluminum".
   const Case cases[] = {
       {{}, {"Copper", 3, 200, true, "3", "1 1/4", true, "3", "1"}},
-      {hot, {"Copper", 3, 200, false, "", "", true, "4/0", "2"}},
-      {aluminum_single, {"Aluminum", 2, 10, true, "12", "1/2", true, "12", "1/2"}},
+      {{.temperature = 10}, {"Copper", 3, 200, false, "", "", true, "4/0", "2"}},
+      {{.percent = "10", .material = "a", .amps = "10", .length = "10", .circuit = "1"},
+       {"Aluminum", 2, 10, true, "12", "1/2", true, "12", "1/2"}},
   };
   for (const Case& c : cases) {
     // The THHN size differs in the three cases, so it serves as their name.
@@ -430,14 +409,12 @@
 }
 
 TEST_F(PipeWireSelectorScreen, OutOfRangeRefusesCtrlEndAfterAnEarlierOffer) {
-  Answers tiny;
-  // 1 A in the coolest band lies below the first row of the table, so nothing can be sized.
-  tiny.amps = "1", tiny.temperature = 1;
   TypeCalculation({});
   // ENTER leaves the first, valid result for a new calculation. That result must not remain
   // available when the second one is out of range, neither to CTRL-END nor to "u".
   keys().Enter();
-  TypeCalculation(tiny);
+  // 1 A in the coolest band lies below the first row of the table, so nothing can be sized.
+  TypeCalculation({.amps = "1", .temperature = 1});
   keys().Extended(key::kCtrlEnd).Type("u").Esc();
   EXPECT_TRUE(Run());
   EXPECT_TRUE(handed_over.empty());
@@ -502,9 +479,9 @@
 }
 
 TEST(PipeWireSizing, WorkedExampleSizes) {
-  pipe_wire::WireRequest r;
   // The same request as the default Answers, here without the screen.
-  r.percent = 3, r.amps = 100, r.volts = 480, r.length = 200, r.circuit = 2, r.temperature = 2;
+  const pipe_wire::WireRequest r{
+      .percent = 3, .amps = 100, .volts = 480, .length = 200, .circuit = 2, .temperature = 2};
   const pipe_wire::WireSizing s = pipe_wire::SizeWires(r, CodeSet::kBuiltIn);
   EXPECT_EQ(s.thw.size, "3");
   EXPECT_EQ(s.thw.size_index, 7);
@@ -548,11 +525,9 @@
 
 // The worked request of the 2023 cases: copper, 3 %, 480 V, 10 ft, circuit 1.
 pipe_wire::WireRequest ShortSinglePhaseRun(float amps, int temperature_row) {
-  pipe_wire::WireRequest r;
   // 3 % of 480 V allows a drop of 14.4 V, far more than ten feet of wire use up at these currents.
   // The ampacity therefore decides the size, which is what these cases compare.
-  r.percent = 3, r.amps = amps, r.volts = 480, r.length = 10, r.circuit = 1, r.temperature = temperature_row;
-  return r;
+  return {.percent = 3, .amps = amps, .volts = 480, .length = 10, .circuit = 1, .temperature = temperature_row};
 }
 
 struct SizingCase {
@@ -663,9 +638,7 @@
     head.keyboard() = ScriptedKeyboard();
     // Has to be set before Run(), which reads it for the list as well as for the sizes.
     app.code = c.code;
-    Answers a;
-    a.amps = "148", a.length = "10", a.circuit = "1", a.temperature = c.temperature;
-    TypeCalculation(a);
+    TypeCalculation({.amps = "148", .length = "10", .circuit = "1", .temperature = c.temperature});
     keys().Esc();
     EXPECT_TRUE(Run());
     // The two lists round the lower end of this band differently, so the line also shows which
